The InputRefusal tests still pass for behaviour they are meant to rule out. The password limit counts bytes, but the umlaut case would also pass if it counted characters. The edge table accepts any refusal as proof that a value is too long, whatever the message says. No case has a value with an invalid byte before an over-long one, and the client address is not tried one past its limit. Close these gaps so that a wrong counting unit, a wrong reason or a wrong order makes the tests fail. InputRefusal itself stays as it is.

The clearest fault is in the password row with umlauts. It passes 58 two-byte umlauts to InputRefusal and expects no refusal, and the comment at the top presents this as the case for counting in bytes. However, 58 umlauts are 116 bytes and also 58 characters, and both numbers are within a limit of 116. The row therefore gives the same result whether the limit counts bytes or characters. The neighbouring rows use plain 'p' letters, where the two counts are equal, so they do not separate the two units either.

A value that separates them must be over 116 in bytes and well under it in characters. The tightest one is 58 umlauts followed by one letter, which is 117 bytes but only 59 characters. Under the present lines nothing with that shape is tried, so an implementation that counted password characters would get through the table. With the new row it would return no refusal where one is expected, and the test would fail. The accepted row with 58 umlauts stays, because it still shows that exactly 116 bytes are allowed.

For the name limit the situation is reversed. The row with 100 umlauts already rules out byte counting, since 200 bytes would be over the limit. It does not show that umlauts are counted at all: a count that skipped multi-byte characters would accept 100 of them and any larger number too. A row with 101 umlauts that must be refused covers this, so the name limit is then pinned on both sides for two-byte characters as well as for plain letters.

The second weakness is the check in the loop. It compares only has_value() with the expected flag, so every refusal counts as the right one. If the 256-character mail address were refused with a message about invalid characters, or under the label of another field, the row would still pass. The table is about length, so a refused row should also show that length was the reason. I keep the has_value() comparison as it is and, when there is a message, look in it for the label of the row's limit followed by " ist zu lang".

I considered putting the complete expected message into each refused row instead. That would repeat the same frame of text for every field, and the wording is better checked in the separate test for messages. The label comes from the InputLimit that the row already carries, and the header says that a refusal names the value by that label. The search therefore needs no new column in the table and also works for the mail address, the period and the client address. The message is streamed into the failure output, so a mismatch shows what actually came back.

The client address has a row at 255 and none at 256, although the table is supposed to test the edge. The header notes that ClientAddress() cuts to 255 bytes, so a longer address probably does not arise in practice. InputRefusal nevertheless applies the limit it is given, and the header promises a refusal for a value longer than its limit. A row with 256 characters is therefore a fair expectation, and the new reason check applies to it as well.

The third gap concerns order. The test for the first bad value has a good name before a password with an invalid byte, and then an over-long name before a mail address with an invalid byte. An implementation that checked all lengths first and looked for invalid bytes only afterwards would satisfy both. I add the opposite arrangement: the password "x\xFF" comes first and a name of 101 characters second. Checking in the given order reports the password, while checking lengths first would report the name. The expected text is the same as for the existing password case, so both expectations share one constant, kInvalidPassword, next to kTooLongName.

The two umlaut rows each build their string with a lambda and a loop inside the table, and the local umlaut string exists for them. Two more umlaut values would mean two more copies of that loop. A small function, Umlauts, that takes the count makes each row a single line and leaves the number easy to compare with the description. It lies in the same unnamed namespace as the constants, so the name does not leave this test. The rows that exist today keep their values and their expected results.

The comment at the top has to follow, since it explains the password limit through the 58 umlauts alone. It should say that one more letter is refused although the value has only 59 characters, and that the table also checks the reason for a refusal. All new expectations follow from the header's contract: the first value that is malformed or too long, in the order given, named by its label. The length phrase is the one that kTooLongName already uses for the name. I therefore expect InputRefusal to meet them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks InputRefusal, which takes pairs of a value and its limit and returns a German refusal
  * message for the first value that breaks its limit, or nothing when all fit. The table tests each
- * limit right at its edge. The name limit counts characters, so 100 two-byte umlauts pass. The
- * password limit counts bytes, so 58 umlauts reach exactly 116.
+ * limit right at its edge and checks that an over-long value is refused for its length. The name
+ * limit counts characters, so 100 two-byte umlauts pass. The password limit counts bytes, so 58
+ * umlauts reach exactly 116 and one more letter is refused, although that is only 59 characters.
  */
 #include "security/input_limits.h"
 
@@ -20,8 +21,19 @@
     "<BR>Eingabe abgelehnt:<BR>Benutzername ist zu lang<BR>(höchstens 100 Zeichen).<BR>Aktion "
     "abgebrochen !";
 
+// This is the message for a password with an invalid byte, whatever stands before or after it.
+constexpr char kInvalidPassword[] =
+    "<BR>Eingabe abgelehnt:<BR>Passwort enthält ungültige Zeichen.<BR>Aktion "
+    "abgebrochen !";
+
+// Returns `count` umlauts, each one character but two bytes in UTF-8.
+std::string Umlauts(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xC3\xA4";
+  return s;
+}
+
 TEST(InputRefusalTest, LimitsAtTheirEdge) {
-  const std::string umlaut = "\xC3\xA4";
   static const struct {
     const char* what;
     std::string value;
@@ -31,33 +43,31 @@
   } kCases[] = {
       {"name of 100 characters", std::string(100, 'n'), kNameLimit, false},
       {"name of 101", std::string(101, 'n'), kNameLimit, true},
-      {"name of 100 umlauts (200 bytes)",
-       [&] {
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += umlaut;
-         return s;
-       }(),
-       kNameLimit, false},
+      {"name of 100 umlauts (200 bytes)", Umlauts(100), kNameLimit, false},
+      {"name of 101 umlauts (202 bytes)", Umlauts(101), kNameLimit, true},
       {"mail address of 255", std::string(255, 'm'), kMailLimit, false},
       {"mail address of 256", std::string(256, 'm'), kMailLimit, true},
       {"password of 116 bytes", std::string(116, 'p'), kPasswordLimit, false},
       {"password of 117 bytes", std::string(117, 'p'), kPasswordLimit, true},
-      {"password of 58 umlauts (116 bytes)",
-       [&] {
-         std::string s;
-         for (int i = 0; i < 58; ++i) s += umlaut;
-         return s;
-       }(),
-       kPasswordLimit, false},
+      {"password of 58 umlauts (116 bytes)", Umlauts(58), kPasswordLimit, false},
+      // Only 59 characters: this one is refused because the limit counts bytes.
+      {"password of 58 umlauts and a letter (117 bytes)", Umlauts(58) + "p", kPasswordLimit, true},
       {"period of 32", std::string(32, '1'), kPeriodLimit, false},
       {"period of 33", std::string(33, '1'), kPeriodLimit, true},
       {"address of 255", std::string(255, '1'), kAddressLimit, false},
+      {"address of 256", std::string(256, '1'), kAddressLimit, true},
       {"empty", "", kNameLimit, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Each value is checked alone as a one-pair list.
-    EXPECT_EQ(InputRefusal({{c.value, c.limit}}).has_value(), c.refused);
+    const auto refusal = InputRefusal({{c.value, c.limit}});
+    EXPECT_EQ(refusal.has_value(), c.refused);
+    // The reason must be the length, reported under the label of the value's own limit.
+    if (refusal.has_value()) {
+      EXPECT_NE(refusal->find(std::string(c.limit.label) + " ist zu lang"), std::string::npos)
+          << *refusal;
+    }
   }
 }
 
@@ -69,9 +79,11 @@
 
 TEST(InputRefusalTest, MessagesNameTheFirstBadValue) {
   // An invalid byte refuses a value of any length, and the message names the field.
-  EXPECT_EQ(InputRefusal({{"Anna", kNameLimit}, {"x\xFF", kPasswordLimit}}),
-            "<BR>Eingabe abgelehnt:<BR>Passwort enthält ungültige Zeichen.<BR>Aktion "
-            "abgebrochen !");
+  EXPECT_EQ(InputRefusal({{"Anna", kNameLimit}, {"x\xFF", kPasswordLimit}}), kInvalidPassword);
+  // The invalid byte is also reported when an over-long name follows it: the values are checked
+  // in the order given, not all lengths first.
+  EXPECT_EQ(InputRefusal({{"x\xFF", kPasswordLimit}, {std::string(101, 'n'), kNameLimit}}),
+            kInvalidPassword);
   // The over-long name is reported even though the mail address after it holds an invalid byte:
   // only the first bad value counts.
   EXPECT_EQ(InputRefusal({{std::string(101, 'n'), kNameLimit}, {"\xFF", kMailLimit}}),
